Switching the sustain pedal off with set_sustain(false) while the pedal is down leaves keys lit: note-offs already waiting are never sent, even when the pedal comes up. The pedal's position also goes stale while it isn't counted, so switching back on can hold notes with the pedal up, or ignore a pedal already pressed.

Switching off should end every waiting note on the next tick, even without new input, and count those note-offs in sent(). Switching on should respect the pedal's position as last received. A switch should apply to whole ticks, never partway through one.

The tick reads sustain_ for each completed message and chooses between two paths. With the switch on, the message goes through sustain_filter_.feed, which keeps note-offs back while the pedal is down. With it off, the message goes straight to send and the filter hears nothing of it. The filter has memory, though: per channel, whether the pedal is down, and per note, whether a note-off is waiting. Choosing a path per message ignores what that memory contains when the switch changes.

Take channel 1 with sustain on and the bytes B0 40 7F, 90 3C 64, 80 3C 00: pedal down, note 60 on, note 60 off. The present code sends the first two messages and the filter keeps the third. Now someone calls set_sustain(false) and the player lifts the pedal with B0 40 00. That message takes the direct path, so the filter never learns of it, and the note-off for note 60 stays inside. Three messages have been sent and note 60 is still on. With the new code, the tick after the switch sends 80 3C 00 before anything else, and the pedal message follows as the fourth.

The second fault is the stale pedal position. If sustain is switched back on after that sequence, the filter still believes the pedal is down, so a fresh note-off waits although the player's foot is up. The reverse happens too: a pedal pressed while sustain is off is unknown to the filter, and note-offs after switching on go out at once. The declared meaning of the switch is that note-offs wait while the pedal is down, so both results are wrong.

For the position, it is enough to let the filter see controller 64 messages whatever the switch says. The filter passes a pedal message on unchanged, and while sustain is off no note-offs are waiting in it, so what reaches the agent for such a message is the same as on the direct path. All other messages still go directly to send when the switch is off. That matters for note-offs, which keep their exact bytes, including a release velocity or the form of a note-on with velocity 0.

Releasing the waiting notes is harder, because the filter has no call for it and its state is private. The obvious trick is to feed it a made-up pedal-up on each channel and discard the pedal message itself. That sends the note-offs, but it also makes the filter forget a pedal that is really down, which brings the second fault back. Replacing the filter with a fresh one is worse, since it also loses which notes were waiting.

So I lift the pedals on a copy. The filter has a fixed size, so copying it allocates nothing, and a pedal-up fed to the copy names each waiting note on that channel. For each of them I feed the real filter a note-on for the same key. The filter answers a note struck again while its note-off waits by sending that note-off first and clearing it, and this leaves the pedal state alone. Only the note-off goes out; neither the invented pedal-up nor the invented note-on reaches the wire. The released note-off carries velocity 0, as it does when the pedal really comes up.

I could run the release only when the switch changes, but that needs the previous value stored in the object. Running it at the start of every tick with sustain off needs no extra state and finds nothing to do after the first time. The cost is one small copy and sixteen short calls, plus a scan of 128 notes for a channel whose pedal is down. It does not depend on the ring, so a key goes dark even if the player sends nothing more.

Reading the switch once per tick now becomes necessary. If it could change between two messages of one tick, a note-off might start waiting, the same key might be struck again on the direct path, and the release in the following tick would end the newly struck note. With a single read, an off tick starts by emptying the filter and nothing can wait in it until a later on tick.

The release comes after the event renewal, so the renewal still precedes everything the tick writes and the released messages count in in_event_ for the right event. They are sent at the later of from and last_, which is also the lower bound for the first record, so times still never go back. Sharing one send keeps sent_ correct for them. They are not counted against the record limit, since each one ends a note that was already taken from the ring earlier.

Tests should cover the sequence above, with a tick on an empty ring after the switch: sent() goes from 2 to 3 and the note-off is for note 60. Another should press the pedal with sustain off, switch on, and check that a note-off waits until the pedal comes up. A third should release with the pedal still down, switch on again and check that the next note-off waits. Pedals on two channels are worth including, as is a run that never switches sustain on, whose output should not change.

@@ -6,6 +6,50 @@
 namespace keyglow_host {
 
 using keyglow_core::channel_message_t;
+using keyglow_core::sustain_filter_t;
+
+namespace {
+
+constexpr std::uint8_t note_off = 0x80, note_on = 0x90, control_change = 0xB0;
+constexpr std::uint8_t sustain_pedal = 64; // its controller number
+
+std::uint8_t kind_of(const channel_message_t& m) TAVC_REALTIME {
+    return std::uint8_t(m.bytes[0] & 0xF0);
+}
+
+bool is_pedal(const channel_message_t& m) TAVC_REALTIME {
+    return kind_of(m) == control_change && m.length == 3 && m.bytes[1] == sustain_pedal;
+}
+
+channel_message_t make_message(std::uint8_t kind, unsigned channel, std::uint8_t first,
+                               std::uint8_t second) TAVC_REALTIME {
+    channel_message_t m;
+    m.bytes[0] = std::uint8_t(kind | channel);
+    m.bytes[1] = first;
+    m.bytes[2] = second;
+    m.length = 3;
+    return m;
+}
+
+// Sends every note-off that waits in filter; its pedals stay where they are.
+template <class Out> void release_waiting(sustain_filter_t& filter, Out&& out) TAVC_REALTIME {
+    // Lifting the pedals of a copy names the waiting notes. Striking such a note again makes the
+    // filter itself end it; the strike goes nowhere.
+    sustain_filter_t lifted = filter;
+    for (unsigned channel = 0; channel < 16; ++channel)
+        lifted.feed(make_message(control_change, channel, sustain_pedal, 0),
+                    [&](const channel_message_t& waiting) {
+                        if (kind_of(waiting) != note_off)
+                            return;
+                        filter.feed(make_message(note_on, channel, waiting.bytes[1], 1),
+                                    [&](const channel_message_t& ended) {
+                                        if (kind_of(ended) == note_off)
+                                            out(ended);
+                                    });
+                    });
+}
+
+} // namespace
 
 live_feeder_t::live_feeder_t(tavw::clockdomain_ctl_t* domain, host_source_t& source, unsigned wire,
                              size_t ring_records, uint64_t renew_after, unsigned per_tick,
@@ -60,6 +104,18 @@
         ++renewed_;
         last_ = to; // nothing of the new event before its start
     }
+    // Times go forward: never before the tick, nor before the message sent last.
+    uint64_t at = std::max<uint64_t>(from, last_);
+    auto send = [&](const channel_message_t& c) {
+        source_.send(wire_, at, c.bytes, c.length);
+        ++sent_;
+        ++in_event_;
+    };
+    // Read once a tick: while the pedals do not count, no note-off may start to wait, or its
+    // release in a later tick could end a note struck since.
+    const bool sustain = sustain_.load(std::memory_order_relaxed);
+    if (!sustain)
+        release_waiting(sustain_filter_, send);
     const unsigned limit = share();
     last_taken_ = 0;
     record_t r;
@@ -67,17 +123,13 @@
         if (!ring_.try_pop(r))
             return;
         ++last_taken_;
-        // Times go forward: never before the tick, nor before the message sent last.
-        const uint64_t at = std::clamp<uint64_t>(r.time, std::max<uint64_t>(from, last_), to);
+        at = std::clamp<uint64_t>(r.time, at, to);
         last_ = at;
         for (unsigned i = 0; i < r.length; ++i) {
             if (std::optional<channel_message_t> m = normaliser_.feed(r.bytes[i])) {
-                auto send = [&](const channel_message_t& c) {
-                    source_.send(wire_, at, c.bytes, c.length);
-                    ++sent_;
-                    ++in_event_;
-                };
-                if (sustain_.load(std::memory_order_relaxed))
+                // The filter hears the pedals even while they do not count, so that it knows
+                // where they are once they do.
+                if (sustain || is_pedal(*m))
                     sustain_filter_.feed(*m, send);
                 else
                     send(*m);
